The test of the real error box waits for that box to become the active window before answering it. If that doesn't happen, the test hangs without saying why. It should instead fail within seconds, naming the unanswered box and what was active in its place.

The timer callback accepts the message box only when `box->isActiveWindow()` holds, and in any other case it does nothing. The box is modal, so the Tab `keyClick` returns only after the box has closed. On a desktop that refuses to activate the box, the callback therefore keeps firing to no effect, `answer.stop()` is never reached, and no check gets a chance to report anything. The run probably ends only when something outside the test kills it, and then nothing points to window activation as the cause.

I don't want to drop the activation condition, because the test exists to cover a box that really takes the focus away from the field. Answering an inactive box would hide that case. Instead, I give the wait a limit of 5000 ms using `QDeadlineTimer`. Once it expires with the box still inactive, the callback records the box's text and the active window, then calls `reject()` so that the nested event loop can end. I check the record with `QVERIFY2` straight after `answer.stop()`, so the reason becomes the failure message itself. A plain warning would leave a later comparison of `shown` to fail with a less useful message.

Take a box that never becomes active while the field's own window stays active. Under the present lines, `shown` stays empty and `keyClick` does not return. Under the new lines, the box is rejected at the first timeout after the deadline, and the failure quotes its text followed by "the field's window". If the box becomes active normally, the first branch still accepts it, `unanswered` stays empty and the new check passes.

`QApplication::activeWindow()` can be null, so that case is reported as "no window", and any other window is named by its class. The deadline starts before the typing and covers the whole exchange, so a second box that gets stuck is closed as well. The active-window test comes first, so a box that is active after the deadline is still accepted.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDeadlineTimer>
 #include <QMenu>
 #include <QMessageBox>
 #include <QShortcut>
@@ -547,6 +548,8 @@
 
     QStringList shown;
     bool focusLeftTheField = false;
+    QString unanswered; // why a box was given up on, empty if none was
+    const QDeadlineTimer giveUp(5000);
     QTimer answer;
     connect(&answer, &QTimer::timeout, this, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -558,6 +561,18 @@
             shown << box->text();
             focusLeftTheField = focusLeftTheField || !edit->hasFocus();
             box->accept();
+        } else if (box && giveUp.hasExpired()) {
+            // Left open, the box would keep keyClick from returning, and the test would hang
+            // without a reason.
+            const QWidget *active = QApplication::activeWindow();
+            QString holder = QStringLiteral("no window");
+            if (active == &window)
+                holder = QStringLiteral("the field's window");
+            else if (active)
+                holder = QString::fromLatin1(active->metaObject()->className());
+            unanswered = QStringLiteral("The box \"%1\" did not become active; active instead: %2")
+                             .arg(box->text(), holder);
+            box->reject();
         }
     });
     // Started before the Tab key because the box is modal: keyClick returns only after the box has
@@ -566,6 +581,8 @@
     typeKeys(edit, QStringLiteral("0101"));
     QTest::keyClick(edit, Qt::Key_Tab);
     answer.stop();
+    // Checked first, since the checks below would fail without telling the cause.
+    QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered));
 
     QCOMPARE(shown, {QStringLiteral("Invalid input value.  Use escape key to abandon changes.")});
     QVERIFY(focusLeftTheField);
